In the sound delay benchmark, taken_ms is meant to say how long after StartSong the device took the song's first sample from the ring. The device takes a whole buffer at once, yet the figure also counts how far into its buffer the sample lies, so it reads up to almost one device buffer too late. The song's own leading silence is also subtracted at the nominal sample rate, although the file advances at the disk driver's pace. Make both right. For a song that sounds from its first frame, heard_ms must stay as it is. A test song with no sound should be reported as an error.

The benchmark fits a straight line through the moments the file grew, so that a file size S maps to the time at which the device buffer ending at byte S was taken from the ring. Before the fit it finds the first non-silent frame in the file, and after the fit it computes bufferEnd, the end of the buffer that holds this frame. At that point a + b * bufferEnd is already the moment the device took the frame, because the device takes 1024 frames in one go.

The present code does not stop there. It adds static_cast<double>(first % DeviceBufferBytes) * b to taken, which is the playing time of the part of the buffer that precedes the frame. That term belongs to hearing, because a frame in the middle of a buffer sounds later than the first frame of that buffer. It does not belong to taking, because every frame of a buffer leaves the ring at the same moment. The header comment defines taken_ms as the time until the device took the first sample, so the figure and its description disagree.

An example shows the size of the error. Suppose the driver runs at exactly 44100 Hz, the song has no silence of its own, its first frame lies 2048 bytes into a buffer, and the line puts the taking of that buffer at 380 ms. The present lines give taken as 380 + 11.6, about 391.6 ms, and heardAt as one buffer of 23.2 ms more, about 414.8 ms. The right values are 380 ms for taken and the same 414.8 ms for heard.

So heard is correct in this case only because it is built on a taken value that already contains the offset. Simply dropping the term from taken would make heard_ms too small by the same amount. The offset has to move from one figure to the other: taken becomes the line's value at the end of the buffer, and heard becomes taken plus one whole buffer plus the frame's place in its own buffer.

The second fault is songSilence. It is converted to seconds by dividing by 4.0 * SoundRate and then subtracted from a time measured on the fitted line. The disk driver does not run at exactly SoundRate, which is why driver_hz is reported at all. If a song opened with 1764 silent frames and the driver ran at 42000 Hz, those frames would take 42 ms to pass through the file, but the present code would subtract 40 ms.

Subtracting seconds also goes wrong for taken in another way. If the silence is longer than the part of the buffer before the first sound, the song's first frame lies in an earlier buffer, and that earlier buffer decides when the frame was taken. I therefore keep the silence in bytes and subtract it from the position of the first sound, before any time is computed. With 7056 bytes of silence and the first sound at byte 41360, the song starts at byte 34304, whose buffer ends at 36864 and not at 45056. Both figures then follow from that position.

The song from TestSong is described as sounding from its first frame, so its silence should be zero bytes and the silence correction should change nothing in today's output. I still want it here, because the code already claims to handle silence, and the offset correction needs the position of the song's true first frame anyway. What does change visibly is taken_ms. If starts land evenly within a buffer, it should drop by about half a buffer on average.

Keeping the silence in bytes makes the -1 from FirstSound more awkward. Today a rendered song without any sound would give a tiny negative silence, which passes unnoticed. As a byte position it would shift the song's start by one byte. I treat it as an error before the loop, and I render the song before the scratch folder is made, so that this exit leaves no folder behind. RenderedSong still runs before sound output loads the song, as its own comment asks.

The check after a run can absorb the other odd case. FirstSound of the recorded file may be -1, or in principle lie earlier than the silence the song should open with. Since songSilence is at least zero once the loop starts, the single comparison first < songSilence covers both, and the position passed on is never negative. The existing message still fits, because in either case the song was not heard as it should have been.

For the shape of the code, I take the line fit and the two delays out of the benchmark body. The line is now asked for a time at a byte position, and its slope is needed for both heard and driver_hz. With the bare a and b in the middle of the loop, it was easy to add an offset to the wrong figure. A small line type with a pace and a lookup, plus one function that turns the song's position into both delays, keeps the rule about whole buffers in one place. The least-squares arithmetic itself stays the same.

I considered leaving the number alone and describing taken_ms as the time the sample would have been taken if the device read sample by sample. That would match the old value, but no device in this setup behaves that way, and the figure would then be heard_ms minus a constant buffer and say nothing of its own. With the offset in the right place, the difference between the two figures runs from one buffer to just under two, which is what really happens.

The header comment has to follow, since it says that heard adds only one device buffer to the moment of taking. A check of the arithmetic should pin down three things: two positions in the same buffer give the same taken, their heard values differ by their distance at the fitted pace, and a position at the very start of a buffer gives a heard exactly one buffer after taken. In that last case the old and new taken agree, so a test that used only aligned positions would miss the fault.

@@ -3,15 +3,16 @@
 // device's 1 024-frame buffer. SDL's disk audio driver plays the ring in real time into a
 // file. While it runs, the file's growth gives the wall-clock time at which each device
 // buffer was taken from the ring (a straight line fitted through the moments the file
-// grew); the song's first frame is then found in the file. A real device sounds a buffer
-// once the one before it has played, so "heard" adds one device buffer to the moment the
-// disk driver took it.
+// grew); the song's first frame is then found in the file. The device takes a buffer whole,
+// so that frame is "taken" when its buffer is, wherever in the buffer it lies. A real device
+// sounds a buffer once the one before it has played, so "heard" adds one device buffer and
+// the frame's place in its own buffer to the moment the disk driver took it.
 //
 //   build/bin/bench_sound_delay
 //
 // Reported per start: heard_ms (the figure the song's beats are placed against), taken_ms
-// (until the device took the first sample from the ring), and driver_hz (the disk driver's
-// actual pace, which sets how long a ring lasts on it).
+// (until the device took the buffer that holds the song's first frame from the ring), and
+// driver_hz (the disk driver's actual pace, which sets how long a ring lasts on it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +40,39 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// When the device took what the file holds, in seconds since StartSong: the device buffer
+// ending at byte S was taken from the ring at At(S).
+struct TakingLine {
+  double start;           // the line's time for an empty file
+  double secondsPerByte;  // the disk driver's actual pace
+
+  double At(int64_t bytes) const { return start + secondsPerByte * static_cast<double>(bytes); }
+};
+
+// The straight line through the moments the file grew: (file size, seconds since StartSong).
+TakingLine FitTakingLine(const std::vector<std::pair<double, double>>& growth) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const auto& [x, y] : growth) {
+    n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {(sy - slope * sx) / n, slope};
+}
+
+// The delays of one start, in seconds since StartSong.
+struct SongDelay {
+  double taken;  // the device took the buffer that holds the song's first frame
+  double heard;  // that frame sounds
+};
+
+// The delays of a song whose first frame lies at byte `songStart` of the file. The frame's
+// place in its buffer delays only its sounding: the buffer was taken in one go.
+SongDelay DelayOfSong(const TakingLine& line, int64_t songStart) {
+  const int64_t inBuffer = songStart % DeviceBufferBytes;
+  const double taken = line.At(songStart - inBuffer + DeviceBufferBytes);
+  return {taken, taken + line.secondsPerByte * static_cast<double>(DeviceBufferBytes + inBuffer)};
+}
+
 // Offset of the first frame that is not silent, or -1.
 int64_t FirstSound(const std::vector<uint8_t>& bytes) {
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -48,14 +82,16 @@
 }
 
 void BM_StartSongToFirstSampleHeard(benchmark::State& state) {
+  std::vector<uint8_t> image = TestSong();
+  // Bytes of silence at the song's own start, which are no part of the delay. They are kept
+  // as bytes because they pass through the file at the disk driver's pace, not at SoundRate.
+  const int64_t songSilence = FirstSound(RenderedSong(image, 4410));
+  if (songSilence < 0) return state.SkipWithError("the test song is silent");
   char folder[] = "/tmp/trelvin-sound-delay-XXXXXX";
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("no scratch folder");
   const std::string file = std::string(folder) + "/heard.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::vector<uint8_t> image = TestSong();
-  // Frames of silence at the song's own start, which are no part of the delay.
-  const double songSilence = static_cast<double>(FirstSound(RenderedSong(image, 4410))) / (4.0 * SoundRate);
   image.resize(image.size() + ModuleImagePadding, 0);
 
   SdlPlatform platform;
@@ -82,22 +118,14 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> heard{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const int64_t first = FirstSound(heard);
-    if (first < 0 || growth.size() < 8) return state.SkipWithError("the song was not heard");
-    // time = a + size * b through the moments the file grew: the device buffer ending at
-    // byte S was taken from the ring at time(S).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [x, y] : growth) {
-      n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double a = (sy - b * sx) / n;
-    const double bufferEnd = static_cast<double>((first / DeviceBufferBytes + 1) * DeviceBufferBytes);
-    const double taken = a + b * bufferEnd + static_cast<double>(first % DeviceBufferBytes) * b - songSilence;
-    const double heardAt = taken + DeviceBufferBytes * b;
+    // No sound at all (-1), or sound before the song's own silence can have passed.
+    if (first < songSilence || growth.size() < 8) return state.SkipWithError("the song was not heard");
+    const TakingLine line = FitTakingLine(growth);
+    const auto [taken, heardAt] = DelayOfSong(line, first - songSilence);
     state.SetIterationTime(heardAt);
     heardSum += heardAt;
     takenSum += taken;
-    rateSum += 1.0 / (b * SoundFrameBytes);
+    rateSum += 1.0 / (line.secondsPerByte * SoundFrameBytes);
     heardMin = heardAt < heardMin ? heardAt : heardMin;
     heardMax = heardAt > heardMax ? heardAt : heardMax;
     ++starts;
